The file information popover tells the user a file's size and times, but not who owns the file or who may read and write it. For log files this is often the next question, for instance when another account cannot open the same log, and today it means going to a terminal. Once the file system has answered for a local file, please also show its owner, its group and its permissions, below the last access time. An owner or group without a name should appear as its number. The popover must still open without waiting for any of this.

The popover already asks the file system in the background, but it keeps very little of the answer. `AskFileSystem::main` calls `::stat` and copies three values into `FileFacts`: the size, the modification time and the access time. The same `struct stat` also holds the mode, the user ID and the group ID, and these are dropped. The information the user is missing is therefore mostly fetched already and then thrown away.

The natural place for the new values is `FileFacts`. The mode can be copied as it is, because turning it into text needs no system call. The owner and the group are different, since `stat` gives only numbers and a user expects names. Looking up a name can read a system database or even ask a directory server, so it must not happen on the main thread. I therefore resolve both names in `main`, next to the `stat` call, and the posted call receives finished strings.

For the lookup I use `getpwuid_r` and `getgrgid_r`. The simpler `getpwuid` and `getgrgid` return pointers to static storage, which is unsafe on a worker while another thread may do the same. The two reentrant functions have the same shape and differ only in the ID type, the entry type and the member that holds the name. One small template, `accountName`, can serve both, with the function and the member pointer as arguments, so the buffer handling exists once.

That buffer handling needs care. The functions return `ERANGE` when the entry does not fit into the buffer, and a group entry includes its member list, so a large group can exceed any small fixed size. I start with 1024 bytes and double the buffer on `ERANGE`. An entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. The growth stops at 1 MiB, so a misbehaving database cannot make the loop allocate without limit.

An ID without a name is an ordinary case, not an error. It happens with files unpacked from an archive, with files written in a container, and after an account has been deleted. In that case, and also when the lookup fails, `found` is null and `accountName` returns the number as text. A file owned by an unknown user 1001 then shows 1001 as its owner, which is still useful and is also what command-line tools print.

The permissions are most readable in the familiar nine-letter form, with the octal number beside it for people who think in `chmod` arguments. `permissionsText` starts from `rwxrwxrwx` and replaces a letter with a dash where its bit is clear. It begins at `S_IRUSR` and shifts right by one bit for each letter. The number is masked with `07777`, which removes the file type but keeps the set-ID and sticky bits. Those bits appear in the number only, and the comment on the function says so.

Take a local file with mode 0640, owner `root` and group `adm`. Under the present lines the answer fills the size, modification and access labels, and nothing tells the user about the account or the mode. With the new lines the same answer also produces an "Owner:" row with `root (group adm)` and a "Permissions:" row with `rw-r----- (640)`. The bits set in 0640 are 0400, 0200 and 0040, so exactly the first, second and fourth letters survive.

Next comes the question of where the new rows live. The size and time rows start as dashes and are reached later through the members `size_`, `modified_` and `accessed_`. Doing the same here would need two more label members in the class, although each new value is written exactly once. I prefer to create the two rows when the answer arrives. A file that is not local, or one for which `stat` fails, then does not gain two further rows that could only ever show dashes.

`addRow` can only append, and by the time the answer arrives the form already ends with the encoding, the line count and the copy button. The new rows belong beneath the access time. I therefore move the label construction from `addRow` into a free function, `insertRow`, which takes a row index, and let `addRow` call it with `form.rowCount()`. The rows built in the constructor keep their order, their text format, their selection flags and the wrapping at `widestValue`, and the late rows get the same treatment without a second copy of that code.

In the posted call, `getWidgetPosition` finds the row of `accessed_`, and the owner and the permissions go one and two rows below it. Asking the layout for the position is better than writing down a fixed index, which would silently become wrong as soon as somebody adds a row to the constructor.

There is one Qt detail that is easy to miss. When a child widget is added to a parent that is already visible, it stays hidden until the event loop gets round to showing it, and a hidden widget does not count in the layout's size hint. The posted call ends with `self->place()`, which would then measure the popup without the new rows. `insertRow` therefore calls `show()` on both labels itself. For the rows made in the constructor this has no visible effect, because a child does not appear before its parent does.

I also considered `Document::askFileInformation`, which already queries attributes in the background. It is not a const member, while the popover is given a `const Document&`, and `FileInformation` holds only a name, two times and a size. Using it would mean changing the document's interface for a detail that only this popup displays. Extending the existing operation keeps the whole feature where the question is asked.

The cost I accept is that the size and times now wait for the name lookups as well. On an ordinary machine the lookup should take no noticeable time, and with a slow directory server the dashes stay a little longer. Posting the names separately would show the size earlier, but it would also resize and move the popup twice in front of the user. The popover itself still opens at once, because the name lookups do not run on the main thread.

A test should open the popover for a temporary local file with a known mode, for example 0640, wait for the answer, and check that the owner and permissions rows stand directly below the last access row and that the permissions read `rw-r----- (640)`. It should also check that the popup has grown to include both rows. A second case should remove the file before the question runs, and expect dashes for size and times and no owner or permissions row. An ID without an account is harder to arrange, because changing the owner usually needs privileges, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a popup with a document's name, path, encoding and line count at once, and fills in its
- * size and times once a background `stat` call answers. The constructor builds the form with dash
+ * Shows a popup with a document's name, path, encoding and line count at once. Once a background
+ * question to the file system is answered, it fills in the size and times, and adds rows for the
+ * owner and the permissions. The constructor builds the form with dash
  * placeholders. `askFileSystem` queues a one-shot operation on the popover's own queue; its
  * completion posts the facts to the main thread, where the labels are filled and the popup is
  * placed again because its size may have changed. The destructor cancels pending work, and a
@@ -24,9 +25,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,12 +40,34 @@
 // In pixels: a value wider than this wraps at this width, so a long path does not stretch the
 // popup.
 constexpr int widestValue = 460;
+
+// In bytes: the buffer for an entry of the user or group database grows up to this size.
+constexpr std::size_t largestEntry = 1024 * 1024;
 
 struct FileFacts {
     quint64 size;
     qint64 modified; ///< seconds since 1970
     qint64 accessed;
+    mode_t mode;
+    QString owner; ///< a name, or the number when the system knows no name
+    QString group; ///< likewise
 };
+
+/// The name of a user or group, or the number as text when the system knows no name for it.
+/// `lookUp` is `getpwuid_r` or `getgrgid_r`, and `name` the member of the entry that holds the name.
+/// May wait for a directory server: on a worker.
+template <class Id, class Entry>
+QString accountName(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                    char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    // `ERANGE` says that the entry does not fit, for example that of a group with many members.
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
 
 class AskFileSystem : public Operation {
 public:
@@ -49,11 +77,19 @@
 
 protected:
     // `facts_` stays empty when `stat` fails, for example for a file removed since it was opened;
-    // the labels then keep their dashes.
+    // the labels then keep their dashes, and no rows are added.
     void main() override {
         struct stat status {};
-        if (::stat(path_.constData(), &status) == 0)
-            facts_ = FileFacts{static_cast<quint64>(status.st_size), status.st_mtime, status.st_atime};
+        if (::stat(path_.constData(), &status) != 0)
+            return;
+        facts_ = FileFacts{
+            .size = static_cast<quint64>(status.st_size),
+            .modified = status.st_mtime,
+            .accessed = status.st_atime,
+            .mode = status.st_mode,
+            .owner = accountName(status.st_uid, ::getpwuid_r, &::passwd::pw_name),
+            .group = accountName(status.st_gid, ::getgrgid_r, &::group::gr_name),
+        };
     }
 
 private:
@@ -63,6 +99,36 @@
 
 QString timeText(qint64 seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+/// For example "rw-r----- (640)". The set-ID and sticky bits appear in the number only.
+QString permissionsText(mode_t mode) {
+    QString letters = QStringLiteral("rwxrwxrwx");
+    // The first letter is the owner's right to read, the highest of the nine bits.
+    for (int place = 0; place < letters.size(); ++place) {
+        if (!(mode & (S_IRUSR >> place)))
+            letters[place] = QLatin1Char('-');
+    }
+    return QStringLiteral("%1 (%2)").arg(letters).arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+/// Puts a heading and its value at `row` of the form, and returns the label of the value.
+QLabel* insertRow(QFormLayout& form, int row, const QString& name, const QString& value) {
+    QWidget* popover = form.parentWidget();
+    auto* label = new QLabel(value, popover);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (label->sizeHint().width() > widestValue) {
+        label->setWordWrap(true);
+        label->setFixedWidth(widestValue);
+    }
+    auto* heading = new QLabel(name, popover);
+    heading->setForegroundRole(QPalette::PlaceholderText);
+    form.insertRow(row, heading, label);
+    // In a popup that is already on the screen, new labels count in its size only when shown.
+    heading->show();
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -93,7 +159,7 @@
     form->addRow(QString(), copy);
     copy->setFocus();
     // Only local files are asked about; for the others the size and time rows keep their
-    // placeholders.
+    // placeholders, and there are no rows for the owner and the permissions.
     if (document.fileUrl().isLocalFile())
         askFileSystem(localPath(document.fileUrl()));
 }
@@ -105,17 +171,7 @@
 }
 
 QLabel* FileInfoPopover::addRow(QFormLayout& form, const QString& name, const QString& value) {
-    auto* label = new QLabel(value, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (label->sizeHint().width() > widestValue) {
-        label->setWordWrap(true);
-        label->setFixedWidth(widestValue);
-    }
-    auto* heading = new QLabel(name, this);
-    heading->setForegroundRole(QPalette::PlaceholderText);
-    form.addRow(heading, label);
-    return label;
+    return insertRow(form, form.rowCount(), name, value);
 }
 
 void FileInfoPopover::askFileSystem(const QByteArray& path) {
@@ -132,7 +188,15 @@
                 tr("%1 (%2 bytes)").arg(sizeText(facts->size), QLocale().toString(facts->size)));
             self->modified_->setText(timeText(facts->modified));
             self->accessed_->setText(timeText(facts->accessed));
-            // The longer texts change the popup's size, so it is placed again to stay anchored.
+            auto* form = qobject_cast<QFormLayout*>(self->layout());
+            int row = 0;
+            QFormLayout::ItemRole role{};
+            form->getWidgetPosition(self->accessed_, &row, &role);
+            insertRow(*form, row + 1, tr("Owner:"),
+                      tr("%1 (group %2)").arg(facts->owner, facts->group));
+            insertRow(*form, row + 2, tr("Permissions:"), permissionsText(facts->mode));
+            // The longer texts and the new rows change the popup's size, so it is placed again to
+            // stay anchored.
             self->place();
         });
     });
